The large file tests spend more work on their transfers than their checks need. The test content is computed byte by byte over all five megabytes. The downloaded video is kept as a second full copy just to be compared. The slow readers are drained one after another in small reads, so the last one stands still while the others are served. The whole live page is collected in memory although only its end matters. Make these transfers cheaper, so that slow builds get through them sooner, while every present check keeps its strength.

I start with what these tests do per byte, because that is where slow and instrumented builds lose their time. Four places stand out: the loop that fills `big`, the comparison of `res->body` with `big`, the receive loop over `fds`, and the fetch of `/whole.html` through `raw_get`. None of them is wrong. Each does more copying, computing or waiting than its check requires.

The fill loop evaluates `(i * 131 + i / 4093) & 0xff` for each of the 5 * 1024 * 1024 + 17 positions, which is 5,242,897 multiplications, divisions and indexed writes. In an unoptimised build each `big[i]` is a function call as well. The formula has a period, though. Moving `i` on by 256 * 4093 = 1,047,808 adds a multiple of 256 to the first term and exactly 256 to the second, so the low byte is the same again.

So I compute one period and copy it for the rest. At position 1 the present loop gives 131, and at position 4093 it gives 536184 & 0xff, which is 120. At position 1,047,808 both terms are multiples of 256 and it gives 0, the same as at position 0. The new function computes the first 1,047,808 bytes with the same formula and then appends four full periods and a last piece of 3,857 bytes. The result is 5,242,897 bytes long and identical to the present content.

I could choose a simpler pattern or a smaller file instead, but either would change what the test sends. Keeping the exact bytes means that the check on the server is the same as before. The function reserves the final size before it appends, so the string does not reallocate while it copies from itself. For a size below one period, the first `std::min` limits the computed part and the copy loop does not run.

Next is the download. `client.Get("/video.mp4")` collects the whole body in `res->body`, and only then is it compared with `big`, in each of the two rounds. The httplib client can also hand the body over in pieces to a receiver, and comparing each piece with the matching part of `big` needs no second copy. It also makes a failure more useful, because today a mismatch reports only the round.

The receiver keeps two counts. `received` grows with every piece, while `intact` grows only as long as it equals `received` and the piece matches. Suppose that pieces of 16,384 bytes arrive and byte 20,000 is wrong. Today the comparison is simply false. With the counts, `intact` stays at 16,384 while `received` goes on to 5,242,897, so the failure tells me in which piece to look. The receiver always returns true, so that the status and the Content-Length are still checked after a mismatch.

The edge cases of that comparison deserve care, because `std::string::compare` throws when its position lies past the end. While `intact == received` holds, everything so far has matched, so the position is at most `big.size()`. A body that is too long either has a last piece that differs, or has an extra piece starting exactly at the end, which cannot equal the empty remainder. A body that is too short leaves both counts below the size. The two equality checks together are therefore as strict as the present comparison.

The receive loop in `serve_slow_readers` costs waiting as well as calls. It takes a megabyte from the first connection, then from the second, and so on. Until its turn comes, a later reader has only what fits into its socket buffer, and the server's answer to it is probably blocked. `PreviewSettings` has a `write_timeout`, so a long stall on a slow build also brings such a reader closer to being cut off before it has read anything.

Waiting on all connections with `poll` removes that ordering. Whichever connection has bytes is read, so the server can make progress on all the answers in parallel. I also raise the buffer from 16,384 bytes to 64 KB, which matches the receive buffer size passed to `connect_loopback`. For one megabyte that lowers the minimum from 64 `recv` calls per reader to 16, although partial reads will make the real number higher in both cases. Threads, one per reader, would also work, but they are more machinery than six sockets need.

Each reader still takes at least 1024 * 1024 bytes and then stops, and the connections stay open in `fds` while `VmHWM` is read. The memory check therefore still covers all the responses being under way at once. A reader that has enough gets its `pollfd` descriptor set to -1, which `poll` ignores. A reader whose `recv` returns zero or less is still reported as cut off and is then left out in the same way.

The time limit has to move with this. Today `SO_RCVTIMEO` bounds each blocking `recv` at 120 seconds. With `poll` the same 120 seconds go into its timeout, and running out of them reports how many readers are still waiting. Progress on one connection restarts the wait for the others, but each connection leaves the set after its megabyte, so the total stays bounded. A connection that could not be made has already failed `EXPECT_TRUE(fd)`. It must be skipped, because otherwise the loop would wait the full time for a descriptor that never becomes ready. An interrupted `poll` is simply repeated.

The request text is the same for every reader but is assembled inside the connection loop. I build it once in front of that loop. The saving is tiny, yet it belongs to the same loop and leaves only per-connection work there.

Last is the whole live page. `raw_get` returns a `RawResponse` that holds both `body` and `raw`, the latter being everything received, so a page of a little over 8 MB is held twice. The checks need only the total length, the position of the first `<` and the text from there on. A receiver can count the bytes ahead of the first `<` and keep the rest. With `kWholeBytes` at 8,388,608, the script must start at 8,388,593. Today `find` over the stored body gives that position, and with the receiver the count `before` gives it, while `markup` holds just the script and the 15 closing bytes.

The checks carry over one to one: the status, the Content-Length against `before + markup.size()`, the size above `kWholeBytes`, the start with `<script>` and the same ending. If no `<` arrived at all, `before` would be the full length and the position check would fail, as it should. The client gets a read timeout of 120 seconds, because the server probably has to look for the end of the body before it sends anything. These assertions, together with the unchanged limits on memory growth, are what the tests should pin down, so I see no need for further cases.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preview_test_support.h"
@@ -29,21 +33,44 @@
   return -1;
 }
 
+// Content for a large file: byte i is (i * 131 + i / 4093) modulo 256. That repeats after
+// 256 * 4093 bytes, so only the first period is computed byte by byte and the rest is copied.
+std::string patterned_bytes(std::size_t size) {
+  constexpr std::size_t kRun = 4093;
+  constexpr std::size_t kPeriod = 256 * kRun;
+  std::string bytes(std::min(size, kPeriod), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i * 131 + i / kRun) & 0xff);
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    bytes.append(bytes, 0, std::min(kPeriod, size - bytes.size()));
+  }
+  return bytes;
+}
+
 TEST(LargeFileTest, LargeFilesArriveByteForByte) {
   TempDir tmp;
-  std::string big(5 * 1024 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<char>((i * 131 + i / 4093) & 0xff);
+  const std::string big = patterned_bytes(5 * 1024 * 1024 + 17);
   tmp.write("site/video.mp4", big);
   LineLog log;
   const RunningServer server((tmp.path() / "site").string(), quick_settings(log));
   httplib::Client client("127.0.0.1", server.port());
   for (int round = 0; round < 2; ++round) {  // the second on the kept-alive connection
-    const auto res = client.Get("/video.mp4");
+    // Each piece is compared as it arrives, so the body is never kept a second time.
+    std::size_t received = 0;
+    std::size_t intact = 0;  // bytes ahead of the first piece that differs
+    const auto res = client.Get("/video.mp4", [&](const char* data, std::size_t length) {
+      if (intact == received && big.compare(received, length, data, length) == 0) {
+        intact += length;
+      }
+      received += length;
+      return true;
+    });
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(big.size()));
-    EXPECT_TRUE(res->body == big) << "round " << round;
+    EXPECT_EQ(received, big.size()) << "round " << round;
+    EXPECT_EQ(intact, big.size()) << "round " << round;
   }
   const auto head = client.Head("/video.mp4");
   ASSERT_TRUE(head);
@@ -55,6 +82,41 @@
   long before_kb = 0;  // resident before the readers came
   long peak_kb = 0;    // the peak while all of them were served at once
 };
+
+// Takes at least `bytes_each` bytes from every connection, always from those that have some
+// ready, so that no reader stands still while another one is served.
+void take_from_all(const std::vector<base::UniqueFd>& fds, std::size_t bytes_each) {
+  // A server that stops sending fails the test rather than holding it.
+  constexpr int kPatienceMs = 120 * 1000;
+  std::vector<pollfd> polled;
+  for (const auto& fd : fds) {
+    if (!fd) continue;  // the failed connection is reported already
+    polled.push_back({fd.get(), POLLIN, 0});
+  }
+  std::vector<std::size_t> missing(polled.size(), bytes_each);
+  std::size_t unfinished = polled.size();
+  std::vector<char> buffer(64 * 1024);
+  while (unfinished > 0) {
+    const int ready = ::poll(polled.data(), polled.size(), kPatienceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << unfinished << " readers were sent nothing more";
+      return;
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      const ssize_t n = ::recv(polled[i].fd, buffer.data(), buffer.size(), 0);
+      if (n <= 0) {
+        ADD_FAILURE() << "a reader was cut off";
+      } else if (static_cast<std::size_t>(n) < missing[i]) {
+        missing[i] -= static_cast<std::size_t>(n);
+        continue;
+      }
+      polled[i].fd = -1;  // done: poll passes over it from now on
+      --unfinished;
+    }
+  }
+}
 
 // Serves `site` in a child process, whose memory is measured alone, to `readers` clients of
 // `target` that each take its first megabyte and then stop reading for a while, so that all
@@ -107,29 +169,15 @@
   memory.before_kb = status_kilobytes(child, "VmRSS");
 
   std::vector<base::UniqueFd> fds;
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   for (int i = 0; i < readers; ++i) {
     auto fd = connect_loopback(port, 64 * 1024);
     EXPECT_TRUE(fd);
-    // A server that stops sending fails the test rather than holding it.
-    const timeval patience{120, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     EXPECT_EQ(::send(fd.get(), request.data(), request.size(), 0),
               static_cast<ssize_t>(request.size()));
     fds.push_back(std::move(fd));
   }
-  for (const auto& fd : fds) {
-    std::size_t received = 0;
-    char buffer[16384];
-    while (received < 1024 * 1024) {
-      const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        ADD_FAILURE() << "a reader was cut off";
-        break;
-      }
-      received += static_cast<std::size_t>(n);
-    }
-  }
+  take_from_all(fds, 1024 * 1024);
   memory.peak_kb = status_kilobytes(child, "VmHWM");
   return memory;
 }
@@ -194,14 +242,30 @@
   auto settings = quick_settings(log);
   settings.live_reload = true;
   const RunningServer server((tmp.path() / "site").string(), settings);
-  const auto page = raw_get(server.port(), "/whole.html");
-  ASSERT_EQ(page.status, 200);
-  EXPECT_EQ(page.header("Content-Length"), std::to_string(page.body.size()));
-  EXPECT_GT(page.body.size(), static_cast<std::size_t>(kWholeBytes));
+  httplib::Client client("127.0.0.1", server.port());
+  client.set_read_timeout(120);  // seconds; a slow build may take a while to begin
+  // The zeros are only counted as they arrive; the text after them is kept.
+  std::size_t before = 0;  // bytes ahead of the first '<'
+  std::string markup;      // everything from there on
+  const auto page = client.Get("/whole.html", [&](const char* data, std::size_t length) {
+    std::string_view piece(data, length);
+    if (markup.empty()) {
+      const std::size_t at = std::min(piece.find('<'), piece.size());
+      before += at;
+      piece.remove_prefix(at);
+    }
+    markup += piece;
+    return true;
+  });
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->status, 200);
+  const std::size_t page_bytes = before + markup.size();
+  EXPECT_EQ(page->get_header_value("Content-Length"), std::to_string(page_bytes));
+  EXPECT_GT(page_bytes, static_cast<std::size_t>(kWholeBytes));
   constexpr auto kScriptAt = static_cast<std::size_t>(kWholeBytes) - 15;
-  EXPECT_EQ(page.body.find('<'), kScriptAt);
-  EXPECT_EQ(page.body.compare(kScriptAt, 8, "<script>"), 0);
-  EXPECT_TRUE(page.body.ends_with("</script></body></html>\n"));
+  EXPECT_EQ(before, kScriptAt);
+  EXPECT_TRUE(markup.starts_with("<script>"));
+  EXPECT_TRUE(markup.ends_with("</script></body></html>\n"));
 }
 
 }  // namespace
